An adapter wattage of 0, or a negative one, is currently taken at face value. `fastestSpeed` then returns 0 or less, as if the battery could not gain a single point, although charging may well be running. The night rules rely on that speed to wake the Mac before it passes its limit, so this is the most dangerous direction to be wrong in. Such a wattage should count as unknown, exactly like a missing one, both for the speed and when a plan's adapter is compared with the current one. Results for usable readings must stay the same.

The weak point is how `fastestSpeed` treats the adapter. It starts from what the battery can take, `mostC` times the design capacity, and caps that whenever `readings.adapterWatts` has a value. The only question it asks is whether the optional is filled. A filled optional that holds 0 gives a current of 0, `std::min` picks it, and the function returns a speed of 0. A negative wattage even gives a negative speed.

The other readings in the same function are handled more carefully. A design capacity below 1 returns `unknown`, a full capacity that is not above 0 falls back to `leastHealth * design`, and a missing or very low voltage is replaced by `leastVolts`. The adapter is the only reading where a meaningless number is believed. The header says that the most known of any Mac is assumed where a reading is missing, and a wattage of 0 says no more about the charger than a missing one.

The direction of the error is what makes it worth fixing. Too high a speed only costs an extra wake or stops charging early, while too low a speed lets the Mac sleep through its limit. The night watch passes the result on as the fastest speed to `expectedSpeed`, which by its contract never returns more than that. An observed gain therefore cannot correct a fastest speed of 0. The wait derived from it is then probably infinite before `wholeMinutes` clamps it, which leaves `longestWait`, 180 minutes.

Take a battery with 6000 mAh of both design and full capacity at 12000 mV, on an adapter that reports 0 W. Under the present lines the battery could take 7500 mA, but the adapter term is 0, so the speed is 0. Under the new lines the adapter sets no limit and 7500 mA stands. Divided by the shown capacity of 5700 mAh, that is about 2.19 points a minute. From 60 % with a limit of 80 %, the wait is then probably about 7 minutes instead of 180.

The same battery on a 30 W adapter shows that usable readings are not disturbed. The adapter delivers 2500 mA at 12 V, which is less than 7500 mA, and the speed is about 0.73 points a minute before and after. I keep the arithmetic in the same order, with the product by 100 first, then the division by the shown capacity and then by `minutesPerHour`. Even a test that compares doubles exactly should therefore see the same value.

The smallest fix would be one more condition on the `if` around the adapter. I prefer to state the rule once, because the function already spells it three different ways: `< 1` for the design capacity, `> 0` for the full capacity and a floor for the voltage. A helper, `measured`, returns a reading as a double if it is at least 1 and nothing otherwise. For integers, at least 1 and above 0 are the same, so the existing handling of both capacities is preserved exactly.

With that rule in place, `fastestSpeed` separates into its two physical questions. `fastestCurrent` says how many mA can flow into the battery, and `shownCapacity` says how many mAh stand behind 100 %. The battery constants move up beside `margin`, because these helpers now need them. A voltage that is missing, 0 or negative still ends at `leastVolts`, since the fallback of 0 goes through the same `std::max`. I could also have put the check where the readings are taken, but the rule about unknown readings belongs to this calculation, and its other fallbacks are already here.

The second part of the change concerns the identity of the adapter. `planHolds` and `gainSince` both compare `adapterWatts` as raw optionals, so a plan made at 0 W and a reading without watts count as two different adapters. Once both mean unknown for the speed, treating them as different would be inconsistent: a plan would be dropped and an observed gain discarded although nothing is known to have changed. Both functions now use `sameSupply`, which compares the measured values and whether an adapter is connected.

`gainSince` needs slightly more than that, because it also requires that an adapter was there at all. It therefore asks for `plan.onAdapter` in addition to `sameSupply`, which together imply that the reading has one too. A change from a known wattage to 0 still counts as a change, since one side has a value and the other does not. Two different adapters of unknown wattage cannot be told apart, but that is already so today when the wattage is missing in both readings.

The corrected speed also matters in `planHolds` itself, which allows a gain of `reading.fastest * (since + 1) + roundedAway`. With a fastest speed of 0 that is one point, however much time has passed. A plan that is 5 minutes old and has seen 8 points of gain is therefore rejected today. With about 2.19 points a minute the allowance is about 14 points, and the plan can hold if its other conditions do. This is the intended meaning of the check, which is there to catch gains that no charger could deliver.

There are limits that I leave alone on purpose. A small but positive wattage is still believed, because weak adapters exist and I see no threshold in these lines that would separate them from a wrong reading. When the design capacity is not usable, the function still returns `unknown` before it looks at the adapter, so a wattage of 0 makes no difference there. The signatures are unchanged, and the plan keeps the raw wattage that it was given.

A test should pin down that `fastestSpeed` gives the same result for a wattage of 0, a negative one and a missing one, with the 6000 mAh battery as the example. The 30 W case belongs beside it, to show that a real limit still applies. For the comparison, `planHolds` and `gainSince` should accept 0 against a missing wattage and still refuse 60 against 0. The existing expectation that empty readings give 2.5 continues to hold, because without a design capacity `unknown` is returned.

@@ -13,10 +13,23 @@
 constexpr std::int64_t batteryInterval = 60;  // minutes between two wakes without an adapter
 constexpr double margin = 1.1;
 
+// What is assumed of a battery, also where a reading of it is missing.
+constexpr double mostC = 1.25;  // of the design capacity: more than any battery was seen to take
+constexpr double leastVolts = 9;
+constexpr double leastHealth = 0.75;  // of a battery whose capacity cannot be read
+constexpr double shownShare = 0.95;   // of the capacity is shown as 100 %
+
 std::int64_t wholeMinutes(double minutes) {
   constexpr auto least = static_cast<double>(shortestWait);
   constexpr auto most = static_cast<double>(longestWait);
   return static_cast<std::int64_t>(std::clamp(minutes, least, most));
+}
+
+// A reading that is not above 0 measures nothing and counts as missing. Taken at its word, an adapter of 0 W
+// would mean that the battery never gains a point, and the Mac would sleep past its limit.
+std::optional<double> measured(const std::optional<std::int64_t>& reading) {
+  if (!reading || *reading < 1) return std::nullopt;
+  return static_cast<double>(*reading);
 }
 
 NightDecision decideOnBattery(const NightInputs& inputs, double minutes) {
@@ -42,25 +55,36 @@
          minutesBelow(inputs.band.upper + tolerated, inputs.pct, inputs.speed) < 0;
 }
 
+// The highest current into the battery, mA: what it takes, or what the adapter delivers at its voltage if
+// that is less. An adapter of unknown watts sets no limit.
+double fastestCurrent(const ChargerReadings& readings, double designMAh) {
+  const double taken = mostC * designMAh;
+  const std::optional<double> watts = measured(readings.adapterWatts);
+  if (!watts) return taken;
+  const double volts = measured(readings.voltageMV).value_or(0) / 1000;
+  return std::min(taken, 1000 * *watts / std::max(volts, leastVolts));
+}
+
+// The part of the capacity that is shown as 100 %, mAh.
+double shownCapacity(const ChargerReadings& readings, double designMAh) {
+  return shownShare * measured(readings.fullMAh).value_or(leastHealth * designMAh);
+}
+
+// Whether the Mac is supplied as it was when the plan was made. Unknown watts are the same, whether they are
+// missing or reported as 0.
+bool sameSupply(const NightPlan& plan, const NightReading& reading) {
+  return plan.onAdapter == reading.onAdapter &&
+         measured(plan.adapterWatts) == measured(reading.adapterWatts);
+}
+
 }  // namespace
 
 double fastestSpeed(const ChargerReadings& readings) {
-  constexpr double mostC = 1.25;  // of the design capacity: more than any battery was seen to take
-  constexpr double leastVolts = 9;
-  constexpr double leastHealth = 0.75;  // of a battery whose capacity cannot be read
-  constexpr double shownShare = 0.95;   // of the capacity is shown as 100 %
-  constexpr double unknown = 2.5;       // points a minute
+  constexpr double unknown = 2.5;  // points a minute
   constexpr double minutesPerHour = 60;
-  if (!readings.designMAh || *readings.designMAh < 1) return unknown;
-  const auto design = static_cast<double>(*readings.designMAh);
-  const double full = readings.fullMAh && *readings.fullMAh > 0 ? static_cast<double>(*readings.fullMAh)
-                                                                : leastHealth * design;
-  double most = mostC * design;
-  if (readings.adapterWatts) {
-    const double volts = static_cast<double>(readings.voltageMV.value_or(0)) / 1000;
-    most = std::min(most, 1000 * static_cast<double>(*readings.adapterWatts) / std::max(volts, leastVolts));
-  }
-  return 100 * most / (shownShare * full) / minutesPerHour;
+  const std::optional<double> design = measured(readings.designMAh);
+  if (!design) return unknown;
+  return 100 * fastestCurrent(readings, *design) / shownCapacity(readings, *design) / minutesPerHour;
 }
 
 double expectedSpeed(double fastest, const std::optional<Gain>& gain) {
@@ -82,8 +106,8 @@
   constexpr double roundedAway = 1;
   const double since = (reading.now - plan.plannedAt) / 60;
   const auto gained = static_cast<double>(reading.pct - plan.pct);
-  return plan.wakeAt > reading.now && since >= 0 && plan.undisturbed && plan.onAdapter == reading.onAdapter &&
-         plan.adapterWatts == reading.adapterWatts && gained <= reading.fastest * (since + 1) + roundedAway;
+  return plan.wakeAt > reading.now && since >= 0 && plan.undisturbed && sameSupply(plan, reading) &&
+         gained <= reading.fastest * (since + 1) + roundedAway;
 }
 
 void noteLoss(NightPlan& plan, std::int64_t pct) {
@@ -92,7 +116,7 @@
 }
 
 std::optional<Gain> gainSince(const NightPlan& plan, const NightReading& reading) {
-  const bool same = plan.onAdapter && reading.onAdapter && plan.adapterWatts == reading.adapterWatts;
+  const bool same = plan.onAdapter && sameSupply(plan, reading);
   if (!same || !plan.undisturbed || reading.now < plan.plannedAt) return std::nullopt;
   const double awake = reading.uptime - plan.uptime;
   const double asleep = std::max(reading.now - plan.plannedAt - awake, 0.0);
